Hunger and thirst reminders pop up even while the dog is already eating or drinking, so the player is told to fix something that is being fixed. Hold back the hunger reminder while the dog eats and the thirst reminder while it drinks. Other need reminders should still appear.

At minutes 20, 40 and 60, addMinute asks for the current dog and checks that it is awake, has not escaped and that the main screen is not fading. It then looks only at the values: need 0 below 10 sends glodnyTxt, need 1 below 10 sends spragnionyTxt and need 6 below 10 sends kapielTxt. What the dog is doing at that moment plays no part beyond the sleep and escape checks. A dog that has just started its meal probably still has a low need 0, so the player gets a pop-up about a problem they have already dealt with.

The dog's current task already tells us what we need: its id is "EAT" or "DRINK" during those actions, and TDog itself compares task ids with the same strings. I add a small helper, isDoing, which also handles a dog with no current task, and use it in the conditions for needs 0 and 1. Adding the test to the outer condition would be shorter, but it would also silence the thirst and need 6 messages during a meal, and those are still useful then. I also leave queued tasks out of it, because a queue can be cleared before the dog reaches the bowl, whereas a current task means the action is under way.

Take a dog with need 0 at 5, need 1 at 8, need 6 at 50 and the current task "EAT" when the minute goes from 19 to 20. Today both glodnyTxt and spragnionyTxt are sent. With the new conditions only spragnionyTxt is sent. If the task is "DRINK" instead, only glodnyTxt is sent, and with no task both are sent as before.

Nothing is stored when a message is held back. The next check comes 20 game minutes later, and if the need is still below 10 and the meal is over, the message goes out then. A test should pin the three task cases above, and also that need 6 below 10 still sends kapielTxt while the dog eats. The comment above addMinute says that each low need sends its own message, so it has to mention the two exceptions.

@@ -26,18 +26,27 @@
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// True while the dog's current task has this id; queued tasks do not count, since the queue can
+// still be cleared before they start.
+bool isDoing(const TDog& dog, const std::string& taskId) {
+    return dog.task && dog.task->id == taskId;
+}
 }  // namespace
 
 // The check runs after the increment, so messages can fire at minutes 20, 40 and 60, just before
 // 60 wraps. They fire only for a current dog that is awake, has not escaped, and only while the
-// main screen is not fading. Each of needs 0, 1 and 6 that is below 10 sends its own message.
+// main screen is not fading. Each of needs 0, 1 and 6 that is below 10 sends its own message,
+// except that need 0 is silent while the dog eats and need 1 is silent while it drinks.
 int TData::addMinute() {
     m++;
     if (m % 20 == 0) {
         const DogRef dog = dogHooks.currentDog();
         if (dog && !dog->__dogIsSleeping() && !dog->__dogEscaped() && !dogHooks.mainScreenFading()) {
-            if (dog->potrzeba[0] < 10) dogHooks.message(gameTime.glodnyTxt);
-            if (dog->potrzeba[1] < 10) dogHooks.message(gameTime.spragnionyTxt);
+            // A need that is being met right now is not announced. If it is still low at a later
+            // check, after the dog has finished, the message is sent then.
+            if (dog->potrzeba[0] < 10 && !isDoing(*dog, "EAT")) dogHooks.message(gameTime.glodnyTxt);
+            if (dog->potrzeba[1] < 10 && !isDoing(*dog, "DRINK")) dogHooks.message(gameTime.spragnionyTxt);
             if (dog->potrzeba[6] < 10) dogHooks.message(gameTime.kapielTxt);
         }
     }
